OstraWishListViewController can only be used for one user. If a screen that already holds places is given somebody else, through showWithUser or the "user" or "userId" key, it keeps the first user's places and continues paging from their count under the new id.

One screen should be able to serve several users. Giving it a different user should empty the list at once and start from that user's first page when the screen next appears. A page still on its way for the previous user must not end up in the new list. Giving it the same user again should keep the places.

The screen treats its user as something set once. showWithUser assigns `user` and pushes. The "user" key writes the member directly through `property`, and the "userId" key assigns what PeopleList::userWithId returns. None of these three touches `places` or `more`, so whatever was fetched for the previous user stays in the screen.

That matters because the header defines isModelLoaded as `places.has_value()`, and the base calls loadModel on an appearance only while that answers false. A screen that holds places therefore counts as loaded for whoever `user` points at. It goes straight to modelDidLoad and shows the old rows.

Take a screen that holds 40 places of user 7 and is then given user 9. Today `places` still has 40 entries after showWithUser, so nothing is fetched when the screen appears. If the load-more row then asks for a page, loadModel builds `users/9/wish_to_go/?start=40`. User 9's entries from position 40 onwards are appended below user 7's 40 places, and user 9's first 40 are skipped.

With the new behaviour the same call finds that 9 differs from 7, resets `places` and sets `more` to false. At the next appearance the screen counts as not loaded, and the request becomes `users/9/wish_to_go/?start=0`. That is exactly what a fresh screen for user 9 asks for.

I route all three ways of handing over a user through one file-local function, takeUser. It compares ids and not pointers, because userWithId makes a user with only an id, and such an object should not discard a list loaded for the full record of the same person. A missing user counts as id 0, which is also what the request path uses. When the ids match, only the `user` object is replaced and the places stay.

The "user" key needs some care. `property` gives a key both a setter and a getter, and its setter can only write the member. I replace it with `receive`, which runs takeUser, and add a `getter` that returns `user`, so the key stays readable. A nil value still arrives as an empty pointer, as it does with `property`.

Forgetting the places has to include the table. The table keeps the row counts it asked for at its last load, so resetting `places` alone would leave it believing in rows that no longer exist. forgetPlaces therefore calls reloadData right after the reset, and also stops moreCell in case it was loading. It returns early when `places` is empty, so a fresh screen that receives its first user sees no extra table work.

The harder case is a page that is still running when the user changes. The base abandons a screen's requests when it disappears, so this concerns a switch made while the screen is on view. succeedCallback ignores its request argument and appends whatever arrives. An answer for user 7 would fill the list just emptied for user 9, and the screen would then count as loaded with the wrong places.

To recognise such an answer I remember what was asked for. Comparing only user ids is not enough. Suppose user 7's page at start=20 is running, and the screen is switched to user 9 and back to user 7 before the answer comes. The ids match again, but the list is now empty, and that page would become its beginning. The request path contains both the id and the start, so comparing the asked path with the path the screen would ask for now covers this case too: `start=20` against `start=0`.

The path needs somewhere to live, and the class has no member for it. The base offers `data`, a ui::Value described as free for subclasses, and a text fits it directly. loadModel stores the path there before it starts the request, and the first success or failure clears it. Clearing matters because an accepted page increases placeCount(), after which the old path would look outdated. With nothing stored, an answer is accepted as it is today. I still have to check that nothing else reads `data` on this screen.

When an answer turns out to be outdated, dropping it is not sufficient, since the screen is on view and no later appearance may follow soon. askAgainAfterSwitch therefore clears what is held, shows the progress overlay and calls loadModel, the same pair of calls the base makes at an appearance. succeedCallback then returns with `places` unset, so the base does not go on to modelDidLoad and the overlay stays until the right page arrives. failCallback does the same, because a failed page of the previous user says nothing about the new one. This cannot loop: the new request stores the current path, so its own failure matches and simply stops the row.

There are two limits I accept. Code that assigns the public `user` member directly bypasses takeUser, so a list already loaded stays as it is today; only a page running at that moment is recognised as outdated. And a switch made on view with nothing running empties the table and waits for the next appearance to load. Starting a request from takeUser instead would also fire for screens that are not shown yet, and would ask twice once they appear.

For the ordinary flow the requests are unchanged. The path format is the same, the first page asks for start=0, and with 40 places held the next one asks for start=40. The cast for `%llu` moves along with the path into nextPagePath, which both loadModel and the comparison use, so the two cannot drift apart.

A test should load a page for user 7, hand over user 9 by each of the three ways, and check that `places` is empty, `more` is false and the next appearance asks for user 9 at start=0. A second one should hand over another object with id 7 and find the places kept. A third should switch while a page is running, deliver a success or a failure for the old user, and expect no old places plus one new request. The switch to 9 and back to 7 during a start=20 page deserves its own case, and so does reading the "user" key back.

@@ -5,6 +5,10 @@
  * values: rows below placeCount() are places, and one further row is the shared moreCell, whose
  * delegate call comes back through loadMore. Success, failure and cancellation each stop
  * moreCell's loading state, so that another page can be asked for.
+ *
+ * One screen can serve several users: a user with another id, given by showWithUser or by key,
+ * empties the list, and the next appearance loads that user's first page. While a page is on its
+ * way, `data` holds the path it was asked for with, which tells an answer for an earlier user.
  */
 #include "app/place/OstraWishListViewController.h"
 
@@ -26,6 +30,54 @@
 #include "platform/core/ThreadCheck.h"
 #include "platform/ui/NamedImages.h"
 
+namespace {
+
+// A missing user counts as id 0, in the request path as well as when two users are compared.
+uint64_t userIdOf(const std::shared_ptr<OstraUserInfo>& user) { return user ? user->userId : 0; }
+
+// The page that continues the places held now. The first page asks for start=0; with 40 places
+// held the next one asks for start=40. The cast makes the id match %llu on platforms where
+// uint64_t is a different type.
+std::string nextPagePath(const OstraWishListViewController& self) {
+    return core::format("users/%llu/wish_to_go/?start=%zu",
+                        static_cast<unsigned long long>(userIdOf(self.user)), self.placeCount());
+}
+
+// Back to the state before the first page, so that isModelLoaded() answers false again.
+void forgetPlaces(OstraWishListViewController& self) {
+    if (!self.places) return;
+    self.places.reset();
+    self.more = false;
+    if (self.moreCell) self.moreCell->stopLoading();
+    // The table keeps the row counts of its last load, so it has to hear that the rows are gone.
+    if (self.table) self.table->reloadData();
+}
+
+// Users are compared by id: another object for the same user, such as one made from only the id,
+// keeps the places.
+void takeUser(OstraWishListViewController& self, std::shared_ptr<OstraUserInfo> shown) {
+    RL_ASSERT_MAIN_THREAD();
+    const bool switched = userIdOf(shown) != userIdOf(self.user);
+    self.user = std::move(shown);
+    if (switched) forgetPlaces(self);
+}
+
+// Called when a page was answered or has failed. True when that page does not continue the list
+// any more because the user changed meanwhile; the current user's first page is then on its way
+// and the caller leaves the old answer alone. The whole path is compared, not only the id: after
+// a switch to another user and back, a page with start=20 does not fit the emptied list either.
+bool askAgainAfterSwitch(OstraWishListViewController& self) {
+    const auto asked = self.data.get<std::string>();
+    self.data = ui::Value();
+    if (!asked || *asked == nextPagePath(self)) return false;
+    forgetPlaces(self);
+    self.showWVProgressHUD();
+    self.loadModel();
+    return true;
+}
+
+}  // namespace
+
 // registerClass comes first because it registers the nib that initWithNibName then asks for under
 // the same name.
 std::shared_ptr<OstraWishListViewController> OstraWishListViewController::initWithDefaultView() {
@@ -41,9 +93,12 @@
             if (auto screen = nibOwner<OstraWishListViewController>(owner)) screen->table = t;
         });
         shell::registerOlderScreen<OstraWishListViewController>(kClassName)
-            .property("user", &OstraWishListViewController::user)
+            // Not a plain property: a new user has to empty the list of the one before.
+            .receive<std::shared_ptr<OstraUserInfo>>("user", takeUser)
+            .getter<std::shared_ptr<OstraUserInfo>>(
+                "user", [](const OstraWishListViewController& self) { return self.user; })
             .receive<uint64_t>("userId", [](OstraWishListViewController& self, uint64_t id) {
-                self.user = PeopleList::userWithId(id);
+                takeUser(self, PeopleList::userWithId(id));
             });
         return true;
     }();
@@ -51,7 +106,9 @@
 }
 
 void OstraWishListViewController::showWithUser(const std::shared_ptr<OstraUserInfo>& shown) {
-    user = shown;
+    // Before the push, so that the appearance already finds the list empty for another user and
+    // loads the first page.
+    takeUser(*this, shown);
     showInNavigationStackAnimated(true);
 }
 
@@ -84,10 +141,10 @@
 
 void OstraWishListViewController::loadModel() {
     RL_ASSERT_MAIN_THREAD();
-    // The first page asks for start=0; with 40 places held the next one asks for start=40. The
-    // cast makes the id match %llu on platforms where uint64_t is a different type.
-    const auto path = core::format("users/%llu/wish_to_go/?start=%zu",
-                                   static_cast<unsigned long long>(user ? user->userId : 0), placeCount());
+    const std::string path = nextPagePath(*this);
+    // Kept until the answer comes, which askAgainAfterSwitch then checks against the user and the
+    // places of that moment.
+    data = path;
     startAsyncRequest(requestWithUrl(ostraAPIBase() + "/" + path));
 }
 
@@ -100,6 +157,9 @@
 
 void OstraWishListViewController::succeedCallback(std::shared_ptr<OstraRequest>,
                                                   std::shared_ptr<OstraResponse> response) {
+    // `places` stays unset here, so the base does not take the screen for loaded and leaves the
+    // progress overlay up for the page just asked for.
+    if (askAgainAfterSwitch(*this)) return;
     const Json& answer = PlaceLists::answerObject(response);
     // Done even when the page holds no items, so that isModelLoaded() turns true and an empty list
     // counts as loaded.
@@ -114,6 +174,8 @@
 
 void OstraWishListViewController::failCallback(std::shared_ptr<OstraRequest>, const core::Error*,
                                                std::shared_ptr<OstraResponse>) {
+    // The failed page of an earlier user says nothing about the current one's list.
+    if (askAgainAfterSwitch(*this)) return;
     if (moreCell) moreCell->stopLoading();
 }
 
